The tests for a Pattern's numbered dims are thin at the edges of the dim list. Several bad-index checks use only a number well past the end or skip -1, and some look only at the returned answer, so a write landing on a neighbouring dim could pass unseen. Please cover the nearest missing indexes for reading values, range and numeric tests, entering input values and setting captions, and confirm that the dims present are unaffected. Order lists with no entries, refused removals and a pattern without dims need cases too. Program behaviour stays as it is.

The rule behind these tests is that a call naming a dim that does not exist gets a harmless answer and changes nothing. The present checks cover the first half of that rule better than the second. GetDimValue is written through at index 7 and read back at 7 and -1, SetInputDimValue is tried at index 3, and SetDimCaption is called at index 4 with no expectation after it at all. If one of these calls slipped onto a dim that exists, most of these lines would still pass.

The choice of index matters as much as the missing follow-up. A bounds mistake usually shows at the first index past the end or at -1, and index 7 in a pattern of two dims is too far out to catch it. A comparison written with <= instead of < would treat index 2 as present there and still reject 7. So I want the nearest missing index on each side, with the state of the real dims checked afterwards.

For the value accessor I write 4 through GetDimValue(2) and 6 through GetDimValue(-1), then read both indexes back and expect 0.0 each time. At that point dim 0 still holds 10 and dim 1 holds 20, because the earlier write of 55 went to the scratch cell. I therefore pin those two values and a count of 2. The present lines try neither write, so a 4 or a 6 that ended up in a dim would go unnoticed. The assignment of 12 to dim 0 follows later, so it does not interfere.

The range and numeric tests answer true for a missing dim, which makes a careless check nearly worthless: true could simply mean that the bounds happen to fit. I use the range 11 to 12 and first expect it to refuse dim 0, whose value is 10. Only then do I expect indexes 2 and -1 to pass the same range. If a bad index were mapped to dim 0, the answer would be false and the test would fail. IsDimNumeric gets the same two indexes, since at present the bad index it is asked about there is 9.

SetInputDimValue has a subtler trap. Dim 0 already holds 5 when the call with index 3 tries to store 5, so a stray write to dim 0 would leave no trace. I repeat the call with 6, a number none of the dims should hold, and add -1. Both must answer 0, the count must stay 3, dim 0 must still read 5 and dim 1 must still read 20.

For dim 2 in that test I only require that its value is not 6. The dim has been turned into a Display dim beforehand, and whether that step keeps the old value is a separate question that I would rather not settle here. The looser condition still catches a wrong index, which is the point of the check. The lines that follow put a formula code into dim 0 and do not depend on anything I leave behind.

The caption case is the plainest gap, because SetDimCaption(4, 1) shows only that the call returns. I add indexes 2 and -1, then expect two dims, caption 1387 on dim 0 and caption 301 on dim 1. The 301 comes from AddDims, which numbers the captions from 300 upwards. The caption 1 passed to the missing dims differs from both, so a misplaced write would be visible.

Order lists have an edge of their own: a list that holds only the End marker. With false no dim is placed, so the order {2, 3, 1, 4, 5, 0} set just before must survive. SetDimPositions with the same empty list must also leave it alone, since there is no entry to assign. An implementation that read one entry before testing for End would put the marker value into a position, and the comparison would show it.

With true an empty list leaves every dim unlisted, so the dims should fill the places from 0. I call ResetDimOrder first and expect 0 to 5. Starting from the scrambled order would also test whether unlisted dims follow by index or by their former place. That is a different question from the empty list, so I keep it out. Starting from the plain order still catches a numbering that begins at the wrong place.

RemoveDim already has its two refused calls, 9 and -1 on nine dims, with the count and the last value checked. What is missing is that a refusal must not renumber anything. One comparison of the positions with 0 to 8 covers that, and it belongs right beside the existing calls.

A pattern without dims deserves a separate test, because there index 0 is itself missing and code that assumes a first dim would fail. The status, value, range, input, name, letter and removal calls should each answer as they do for a missing dim: false, 0.0, true, 0, -1, 0 letters with a null dim, and -1. After those calls the count must still be 0. I then add a dim asking for position 3, which has to land at index 0 with id 0, and remove it again with an answer of 0. That shows that the earlier calls left the empty pattern usable.

I considered one table that loops over bad indexes for all the accessors, but the neutral answers differ by function and the values worth guarding differ by test, so it would hide more than it saves. Keeping the cases beside the behaviour they extend reads better. I also leave out setters whose handling of a bad index no existing check establishes, such as SwapDimPositions, since a test should not guess at a contract. Reading -1 through the accessors is probably handled by one shared lookup, but the tests do not rely on that.

@@ -162,6 +162,15 @@
     p.GetDimValue(7) = 3;
     EXPECT_EQ(0.0, p.GetDimValue(7));
     EXPECT_EQ(0.0, p.GetDimValue(-1));
+    // Index 2 is the first one past the two dims. A write there or at -1 must neither add a dim nor
+    // reach a neighbour.
+    p.GetDimValue(2) = 4;
+    EXPECT_EQ(0.0, p.GetDimValue(2));
+    p.GetDimValue(-1) = 6;
+    EXPECT_EQ(0.0, p.GetDimValue(-1));
+    ASSERT_EQ(2, p.GetDimCount());
+    EXPECT_EQ(10, p.GetDim(0)->value);
+    EXPECT_EQ(20, p.GetDim(1)->value);
     p.GetDimValue(0) = 12;
     EXPECT_EQ(12, p.GetDim(0)->value);
     EXPECT_EQ(0.0, p.GetDimValueOf(0, true));  // no skin pass: no saved dims
@@ -228,6 +237,13 @@
     EXPECT_TRUE(p.IsDimInRange(1, 100, 200));
     EXPECT_TRUE(p.IsDimNumeric(1));
     EXPECT_TRUE(p.IsDimNumeric(9));
+    // Indexes 2 and -1 are the nearest ones without a dim. They pass the very range that refuses
+    // dim 0, whose value is 10.
+    EXPECT_FALSE(p.IsDimInRange(0, 11, 12));
+    EXPECT_TRUE(p.IsDimInRange(2, 11, 12));
+    EXPECT_TRUE(p.IsDimInRange(-1, 11, 12));
+    EXPECT_TRUE(p.IsDimNumeric(2));
+    EXPECT_TRUE(p.IsDimNumeric(-1));
     EXPECT_FALSE(p.IsDimUsed(1));
     EXPECT_TRUE(p.IsDimUsed(0));
     EXPECT_FALSE(p.IsDimUsed(0, true));
@@ -247,6 +263,13 @@
     EXPECT_EQ(20, p.GetDim(1)->value);
     EXPECT_EQ(0, p.SetInputDimValue(2, 5));
     EXPECT_EQ(0, p.SetInputDimValue(3, 5));
+    // Dim 0 already holds 5, so a 5 that strayed there would not show; 6 would.
+    EXPECT_EQ(0, p.SetInputDimValue(3, 6));
+    EXPECT_EQ(0, p.SetInputDimValue(-1, 6));
+    ASSERT_EQ(3, p.GetDimCount());
+    EXPECT_EQ(5, p.GetDim(0)->value);
+    EXPECT_EQ(20, p.GetDim(1)->value);
+    EXPECT_FALSE(p.GetDim(2)->value == 6);
     // When value holds a code, the new number goes to resolvedValue and the code stays, so the dim
     // remains formula driven.
     p.GetDim(0)->value = PatternDim::FormulaValue;
@@ -279,7 +302,14 @@
     EXPECT_EQ(9002, p.GetDim(0)->captionTextId);
     p.SetDimCaption(0, 1387);
     EXPECT_EQ(1387, p.GetDim(0)->captionTextId);
+    // None of these indexes has a dim, so the calls are dropped. Dim 1 still has the caption 301
+    // that AddDims gave it.
     p.SetDimCaption(4, 1);
+    p.SetDimCaption(2, 1);
+    p.SetDimCaption(-1, 1);
+    ASSERT_EQ(2, p.GetDimCount());
+    EXPECT_EQ(1387, p.GetDim(0)->captionTextId);
+    EXPECT_EQ(301, p.GetDim(1)->captionTextId);
 
     p.SetDimName(1, u"Width");
     EXPECT_TRUE(p.GetDim(1)->name.EqualsExact(VokText(u"Width")));
@@ -308,6 +338,17 @@
     const int32_t order[] = {5, 2, End};
     p.SetDimOrder(order, true);
     EXPECT_EQ((std::vector<int32_t>{2, 3, 1, 4, 5, 0}), Positions(p));
+
+    // A list without entries places no dim, so the order just set stays.
+    const int32_t none[] = {End};
+    p.SetDimOrder(none, false);
+    EXPECT_EQ((std::vector<int32_t>{2, 3, 1, 4, 5, 0}), Positions(p));
+    p.SetDimPositions(none);
+    EXPECT_EQ((std::vector<int32_t>{2, 3, 1, 4, 5, 0}), Positions(p));
+    // With true all dims count as unlisted and fill the places from 0.
+    p.ResetDimOrder();
+    p.SetDimOrder(none, true);
+    EXPECT_EQ((std::vector<int32_t>{0, 1, 2, 3, 4, 5}), Positions(p));
 
     p.ResetDimOrder();
     // Place 0 goes to the missing dim 9, and dim 4 takes place 1, then 2, the later entry winning.
@@ -383,6 +424,37 @@
     EXPECT_EQ(-1, p.RemoveDim(-1, true));
     EXPECT_EQ(9, p.GetDimCount());
     EXPECT_EQ(100, p.GetDim(8)->value);
+    // A refused removal must not renumber the dims either.
+    EXPECT_EQ((std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}), Positions(p));
+}
+
+TEST(PatternDims, EmptyPatternAnswersAsForAMissingDim)
+{
+    Pattern p;
+    ASSERT_EQ(0, p.GetDimCount());
+    // Without dims even index 0 is missing, and the calls over the whole list find nothing to do.
+    p.ResetDimOrder();
+    p.MakeAllDimsInput();
+    EXPECT_FALSE(p.IsDimInput(0));
+    EXPECT_FALSE(p.IsDimLocked(0));
+    EXPECT_EQ(0.0, p.GetDimValue(0));
+    EXPECT_TRUE(p.IsDimInRange(0, 11, 12));
+    EXPECT_TRUE(p.IsDimNumeric(0));
+    EXPECT_EQ(0, p.SetInputDimValue(0, 5));
+    EXPECT_EQ(-1, p.FindDimByName(u"Width"));
+    EXPECT_EQ(0, p.AssignDimLetters(true));
+    EXPECT_EQ(nullptr, p.GetLetteredDim(0));
+    EXPECT_EQ(-1, p.RemoveDim(0, true));
+    EXPECT_EQ(0, p.GetDimCount());
+
+    // Position 3 lies past the end of the empty list, so the dim becomes the first one.
+    PatternDim* first = new PatternDim(3, 5);
+    p.AddDim(first, 0);
+    ASSERT_EQ(1, p.GetDimCount());
+    EXPECT_EQ(first, p.GetDim(0));
+    EXPECT_EQ(0, first->id);
+    EXPECT_EQ(0, p.RemoveDim(0, true));
+    EXPECT_EQ(0, p.GetDimCount());
 }
 
 TEST(PatternDims, SideOffsetByChoiceOrOption)
